The climb kernel tests check each kernel on its own: as the fixture comment says, a test uploads the state, dispatches one kernel and reads back. On the device, though, the state buffer carries the pose, flags and trail from stage to stage and across iterations with no host write in between, and no test follows that. Please cover a short climb of several iterations on a state that is uploaded once, with hand-set scores: hops, Gauss-Newton steps, stages that move nothing, the stall count and the final stop. A hand-over mistake between kernels would otherwise go unnoticed.

The fixture comment states the pattern of this file: each test edits the host mirror `state`, uploads it into `st`, dispatches one kernel and fetches the buffers back. That is a good way to pin the arithmetic of a single kernel. It says little about what one kernel leaves behind for the next, because the host writes the input of each dispatch afresh.

In the program the state is used differently. The climb records eight iterations per read-back, so the pose, the flags, the counters and the trail live on the device for that long. Any word that one kernel writes wrongly, or clears too early, becomes the input of the next kernel without the host having a chance to repair it.

`S_MOVED` is the clearest example. It means that a stage moved in this iteration, so a later stage that keeps the pose must leave it raised. If the pick simply overwrote it with its own outcome, an iteration made of a successful hop followed by a fruitless Gauss-Newton block would count as a stall. A test that dispatches the pick once, on a state with the flag at 0, cannot tell the two behaviours apart.

I therefore want one test that uploads the state once and then supplies only scores. The candidates come from the real kernels `hop_cand` and `gn_cands`, the gradient and matrix come from `climb_combine`, the decision comes from `climb_select`, and `iter_turn` closes each iteration. The scores stay hand-set, because they let me choose which candidate wins without running a score pass.

Going through `gclimb::run` instead would need images and prepared features, and its outcome would depend on the similarity metric. I could then check little more than that the climb ends somewhere sensible. With scripted scores I know each pick, each flag and each trail record in advance, so a failure points at a stage rather than at a whole climb.

The script is a table of five iterations. The first has a hop that wins, a Gauss-Newton block that wins and a second block that beats nothing. The second moves nothing, which a climb with a hop tolerates once. The third moves again, so the stall count must return to 0. The fourth and fifth move nothing, so the stall count reaches 2 and the climb ends with `S_DONE` raised.

Taking the first iteration with values: the hop scores are 0.7 for the candidate and 0.5 for the current pose, so candidate 0 wins, `S_START` becomes 0.5 and the first record reads kind 1, iteration 1, score 0.7, factor 0. The Gauss-Newton scores then peak at 0.9 for candidate 2, against 0.7 for the current pose. Its record carries kind 2, iteration 1 and the step factor 2.

The third stage of that iteration offers at most 0.3 against 0.9. The pick is 5, which is the current pose, `S_GNSTOP` rises, and `S_NREC` stays at 2. The new checks expect `S_MOVED` to be still 1 at this point, and after the turn they expect a stall of 0 and an iteration count of 1. With one upload per dispatch that sequence never arises, so a pick that cleared the flag here would probably pass today.

The candidates need checking as well, because they show which pose a stage really started from. The peak index 3 + 128 * 2 on a 128 by 128 map over a 500 by 300 canvas is a lag of 11.71875 and 4.6875 pixels. Each hop must therefore offer the pose that the previous stage left, moved by minus that lag. The peak stays in `aux`, so the later hops reuse it without a host write.

For Gauss-Newton I choose rows that sum to a matrix of 2 on the diagonal and to a gradient whose damped solution has norm 0.1. The five candidates then have the norms 0.05, 0.1, 0.2, 0.25 and 0.25, the last two being capped. I compare them with `lie::composeN` from the pose read just before the stage. Running `climb_combine` before each block also means that I need not assume the pick leaves the gradient words alone.

The pose and its inverse are carried side by side, and an error in one does not show in the other. At the end of the script I invert `S_HI` on the host and compare it with `S_H` at the image corners. The bound is 1e-2 pixels, looser than the 2e-3 I use for a single Gauss-Newton stage, because rounding from three moves can add up. The picked poses themselves are copies, so those comparisons are exact.

The trail is best checked as a whole. The test appends the expected sixteen words whenever a stage moves and compares the complete list with the state after the last iteration. That pins the order of the records, the iteration number 3 on the last one, and the fact that later stages do not overwrite earlier slots.

The bindings of `climb_select` are already spelled out in several tests, and the new test would repeat them with a different penalty buffer, since `aux` holds the peak there. I move them into a small fixture method that takes the inverse scores and the penalties as arguments. The existing tests call it with exactly the buffers they bind today, so their checks keep their meaning.

The fixture comment has to change too, since it claims that each test dispatches one kernel after an upload. One limit remains on purpose: the sequence runs in one scoring direction with the affine group. The two-direction arithmetic belongs to the single-kernel tests, and repeating it here would blur what this test is for, namely the hand-over between stages.

@@ -59,8 +59,9 @@
   return H;
 }
 
-// Each test edits the host mirror `state`, uploads it into st, dispatches one kernel and fetches
-// the buffers back. hs0 and hs1 hold up to 16 poses of 9 floats (poses and their inverses), sc0
+// Most tests edit the host mirror `state`, upload it into st, dispatch one kernel and fetch the
+// buffers back; the test of stages in sequence uploads once and lets the kernels hand the state
+// on. hs0 and hs1 hold up to 16 poses of 9 floats (poses and their inverses), sc0
 // and sc1 hold 16 scores, and pick holds one word.
 class ClimbKernels : public testsupport::FrontEndTest {
  protected:
@@ -134,6 +135,11 @@
     state = fetch(st, gc::kStateFloats);
     cand = fetch(hs0, 9 * n);
     candInv = fetch(hs1, 9 * n);
+  }
+  // Runs the pick over the first n poses of hs0 (the current pose last), with the forward scores
+  // in sc0, the inverse ones in `inv` and the penalties in `pen`.
+  void runSelect(const CU* c, const Buf& inv, const Buf& pen, uint32_t n) {
+    runCands("climb_select", c, {sc0.at(4), inv.at(5), pick.at(8), pen.at(9)}, n);
   }
   // Makes H the current pose and puts a map's peak at `index` into aux, as
   // the score maps leave it for the hops.
@@ -226,7 +232,7 @@
     CU u = base(true, c.sym);
     u.n = n;
     u.kind = c.kind;
-    runCands("climb_select", &u, {sc0.at(4), sc1.at(5), pick.at(8), aux.at(9)}, n + 1);
+    runSelect(&u, sc1, aux, n + 1);
     EXPECT_EQ(fetch(pick, 1)[0], float(c.best));
     EXPECT_EQ(state[gc::S_CUR], c.score);
     EXPECT_EQ(state[gc::S_FWD], c.s0[c.best]);
@@ -274,7 +280,7 @@
   u.iter0 = 1;
   // Candidate 0 scores 2 against the current 1, so it is picked. The same buffer sits at both
   // score bindings, and the CU is not symmetric.
-  runCands("climb_select", &u, {sc0.at(4), sc0.at(5), pick.at(8), aux.at(9)}, 2);
+  runSelect(&u, sc0, aux, 2);
   EXPECT_EQ(state[gc::S_START], 1.0f);
   EXPECT_EQ(state[gc::S_NREC], 256.0f);  // the move is made, not recorded
   EXPECT_EQ(state[gc::S_H + 2], float(moved[2]));
@@ -291,7 +297,7 @@
   put(pick, {7.0f, 0, 0, 0});
   CU u = base();
   u.n = 1;
-  runCands("climb_select", &u, {sc0.at(4), sc0.at(5), pick.at(8), aux.at(9)}, 1);
+  runSelect(&u, sc0, aux, 1);
   EXPECT_EQ(fetch(pick, 1)[0], 7.0f);
   EXPECT_EQ(state[gc::S_CUR], 0.0f);
   // A gate word: the kernel is off while that state word is raised.
@@ -303,7 +309,7 @@
   u.gate = gc::S_GNSTOP;
   g.beginGate(st, gc::S_DONE);
   g.gateOn(gc::S_GNSTOP);
-  runCands("climb_select", &u, {sc0.at(4), sc0.at(5), pick.at(8), aux.at(9)}, 1);
+  runSelect(&u, sc0, aux, 1);
   g.endGate();
   EXPECT_EQ(fetch(pick, 1)[0], 7.0f);
 }
@@ -680,6 +686,122 @@
   }
 }
 
+// ---- Stages in sequence ------------------------------------------------------------------
+
+// Five iterations on a state that is uploaded once. The host only supplies the scores, so every
+// stage starts from what the kernels before it left on the device.
+TEST_F(ClimbKernels, StagesHandPoseFlagsAndTrailOnAcrossIterations) {
+  struct Stage {
+    uint32_t kind;
+    std::vector<float> scores;  // candidates, then the current pose
+    uint32_t best;
+  };
+  struct Iteration {
+    const char* what;
+    std::vector<Stage> stages;
+    float stall;  // after the iteration
+    bool done;
+  };
+  const Iteration iterations[] = {
+      {"a hop, a step, then a block that beats nothing",
+       {{gc::shift_hop, {0.7f, 0.5f}, 0},
+        {gc::gauss_newton, {0.6f, 0.8f, 0.9f, 0.4f, 0.3f, 0.7f}, 2},
+        {gc::gauss_newton, {0.1f, 0.2f, 0.3f, 0.2f, 0.1f, 0.9f}, 5}},
+       0, false},
+      {"no move: tolerated once", {{gc::shift_hop, {0.8f, 0.9f}, 1}}, 1, false},
+      {"a step clears the stall",
+       {{gc::shift_hop, {0.8f, 0.9f}, 1}, {gc::gauss_newton, {1.1f, 1.0f, 0.2f, 0.2f, 0.2f, 0.9f}, 0}},
+       0, false},
+      {"no move", {{gc::gauss_newton, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 1.1f}, 5}}, 1, false},
+      {"no move again: the end",
+       {{gc::shift_hop, {0.8f, 1.1f}, 1}, {gc::gauss_newton, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 1.1f}, 5}},
+       2, true},
+  };
+  // The peak at column 3 and row 2 stays in aux, so every hop offers the same lag.
+  hopFrom(somePose(false), 3 + 128 * 2);
+  const lie::Mat3 shift = {1, 0, -3 * 500.0 / 128, 0, 1, -2 * 300.0 / 128, 0, 0, 1};
+  // Four rows that sum to the matrix 2 I and to a gradient whose damped solve is v, of norm 0.1.
+  const double v[6] = {0.06, 0.0, 0.08, 0.0, 0.0, 0.0};
+  const double norms[5] = {0.05, 0.1, 0.2, 0.25, 0.25};
+  std::vector<float> rows(4 * 44, 0.0f);
+  for (size_t r = 0; r < 4; ++r)
+    for (size_t i = 0; i < 6; ++i) {
+      rows[r * 44 + i] = float(2 * (2 + 2e-4) * v[i] / 4);
+      rows[r * 44 + 8 + i * 8 - i * (i - 1) / 2] = 0.5f;
+    }
+  put(b0, rows);
+  // Zeros: the unused inverse rows, and the penalties of the pick (aux holds the peak).
+  put(b1, std::vector<float>(rows.size(), 0.0f));
+  CU u = base(false);
+  u.hop = 1;
+  u.np = u.np1 = 4;
+  u.mx = u.my = u.cw = u.ch = 128;
+  u.fw = 500, u.fh = 300;
+
+  std::vector<float> trail;  // the records expected so far
+  float iter = 0;
+  for (const Iteration& it : iterations) {
+    SCOPED_TRACE(it.what);
+    iter += 1;
+    bool moved = false;
+    for (const Stage& s : it.stages) {
+      const uint32_t n = uint32_t(s.scores.size()) - 1;
+      const bool gn = s.kind == gc::gauss_newton;
+      const lie::Mat3 cur = statePose();
+      if (gn) {
+        gc::k1(kc, "climb_combine", &u, {st.at(1), b0.at(6), b1.at(7)});
+        runCands("gn_cands", &u, {}, n + 1);
+        for (uint32_t t = 0; t < n; ++t) {
+          lie::Tangent x{};
+          for (int i = 0; i < 6; ++i) x[i] = v[i] / 0.1 * norms[t];
+          EXPECT_LT(cornerGap(candidate(t), lie::composeN(cur, x, lie::Group::affine, kRw, kRh)), 2e-3) << t;
+        }
+      } else {
+        runCands("hop_cand", &u, {aux.at(9)}, n + 1);
+        EXPECT_LT(cornerGap(candidate(0), lie::mul3(shift, cur)), 1e-3);
+      }
+      EXPECT_EQ(cornerGap(candidate(n), cur), 0.0);
+
+      CU c = u;
+      c.n = n;
+      c.kind = s.kind;
+      c.iter0 = iter == 1 && !gn ? 1 : 0;
+      put(sc0, s.scores);
+      runSelect(&c, sc0, b1, n + 1);
+      const float score = s.scores[s.best];
+      const std::vector<float> picked(cand.begin() + 9 * s.best, cand.begin() + 9 * s.best + 9);
+      if (s.best != n) {
+        moved = true;
+        const float factor = gn ? 0.5f * float(1 << s.best) : 0.0f;
+        trail.insert(trail.end(), {float(s.kind), iter, score, score, 0.0f, factor, 0.0f});
+        trail.insert(trail.end(), picked.begin(), picked.end());
+      }
+      EXPECT_EQ(fetch(pick, 1)[0], float(s.best));
+      EXPECT_EQ(std::vector<float>(state.begin() + gc::S_H, state.begin() + gc::S_H + 9), picked);
+      EXPECT_EQ(state[gc::S_CUR], score);
+      EXPECT_EQ(state[gc::S_START], 0.5f);
+      // A stage that keeps the pose does not take back an earlier move of the iteration.
+      EXPECT_EQ(state[gc::S_MOVED], moved ? 1.0f : 0.0f);
+      EXPECT_EQ(state[gc::S_GNSTOP], gn && s.best == n ? 1.0f : 0.0f);
+      EXPECT_EQ(state[gc::S_NREC], float(trail.size() / gc::kRec));
+    }
+    CU turn = u;
+    turn.kind = 3;
+    gc::k1(kc, "iter_turn", &turn, {st.at(1)});
+    state = fetch(st, gc::kStateFloats);
+    EXPECT_EQ(state[gc::S_STALL], it.stall);
+    EXPECT_EQ(state[gc::S_ITER], iter);
+    EXPECT_EQ(state[gc::S_DONE], it.done ? 1.0f : 0.0f);
+    EXPECT_EQ(state[gc::S_MOVED], 0.0f);
+    EXPECT_EQ(state[gc::S_GNSTOP], it.done ? 1.0f : 0.0f);
+  }
+  // Three moves in all, and the pose and its inverse have not drifted apart over them.
+  ASSERT_EQ(trail.size(), size_t(3 * gc::kRec));
+  const auto rec = state.begin() + gc::S_REC;
+  EXPECT_EQ(std::vector<float>(rec, rec + 3 * gc::kRec), trail);
+  EXPECT_LT(cornerGap(lie::inv3(mat(state.data() + gc::S_HI)), statePose()), 1e-2);
+}
+
 // ---- The spline stage -------------------------------------------------------------------
 
 uint32_t tri4(uint32_t a, uint32_t b) {
